The XML reader tests say little about where events lie in the source. The flattened comparison ignores offsets and the reader's position. The random-input test accepts any offset or view that falls somewhere inside the text, and it stops at the first end of input or error. A reader that reports wrong offsets could pass both, although callers use offsets to cut out raw markup. Please have flattened and random streams checked for consistent offsets, views and positions. Also cover documents cut off at any byte, and check that repeated end-of-input and error events keep their offset.

The flattening helper `events` turns a stream into a string made of names, attributes, text and messages. It never looks at `tag_start` or `reader.position`, so a row built on it passes whenever the delivered strings are right, even if every offset is wrong. That matters because offsets are part of the contract: the header says where `tag_start` points for each kind of event, and raw markup can only be cut out of the source if that holds.

The random test looks stricter, but its checks are loose. It requires `reader.position` and `ev.tag_start` to be at most `text.size()`, and it requires non-empty `name` and `attributes` views to lie somewhere inside the text. A name that points into an earlier tag satisfies this, and so does an offset that always stays at 0. Borrowed character data in `ev.text` is not checked at all.

The same loop breaks at the first Eof or Error. The header promises that further calls return the same event again, but the random inputs never exercise that promise. The dedicated repeat test compares kind, message and position for one unclosed tag. It leaves out the offset of the second error, and for Eof it compares only the kind.

Take `<a />` as an example. It flattens to `S(a| )E(a)`. Suppose the reader reported 5 instead of 0 as the offset of the end event. The string would be identical, and 5 is not greater than the size of the text, so neither the table nor the random test would notice. With the new checks the end event has to start before the reader's position. That position cannot exceed 5 here, so an offset of 5 fails at once.

I want these rules stated once and applied to many inputs, so I put them in a small wrapper, `CheckedReader`, whose `next` calls `xml_next` and then examines the event. The alternative is to add an offset column to the tables. That would mean counting bytes by hand for each row, it would still cover only those rows, and the random test could not use it. Because `events` reads through the wrapper, the rows that use it gain the checks while their expected strings stay as they are.

The rules come from the header. The position never moves back and never passes the end of the text. For Eof and Error, `tag_start` equals the reader's position. For the other kinds, `tag_start` lies before the position, and Start and End events must have a `<` at that offset. Non-empty views must lie between `tag_start` and the position, which is much narrower than the whole text.

The self-closing tag needs special care. Its End event carries the offset of the Start, which the reader has already passed, so a plain rule that offsets never go back would be wrong. The wrapper therefore remembers the previous event. When an offset lies before the position held at the time of the call, the event must be an End, the previous event must be a Start, and both must agree on offset and name. I prefer this to reading `pending_end` and `pending_end_start`, because it judges the reader by its output and not by its own bookkeeping.

Character data has two forms. Text that needed decoding owns its storage and cannot be located in the source, so the wrapper substitutes an empty view for it and skips it. Borrowed text is compared with the bounds like a name. For a CDATA section I do not fix the exact byte that `tag_start` names. I only require that the offset and the view are consistent with the position.

The truncated inputs deserve their own test, because an error should be reported at the construct that is still open. I build one document from pieces, grow it byte by byte, and read it from the start after each byte. If the last piece is markup and is incomplete, the stream must end in Error at the start of that piece. Otherwise it must end in Eof at the full length. The pieces include `>` inside a quoted attribute, a comment and a CDATA section, since those are the places where a tokenizer could close too early.

A concrete case is the cut after `<a t='x>`. The instruction before it has 21 bytes, so the text is 29 bytes long and the tag starts at 21. The `>` is inside an open quote, so the expected result is Error with `tag_start` 21. Once the document has grown to 32 bytes, the tag is complete and the expected result is Eof at 32. I leave the message out of this test, because a cut such as `<!-` does not yet show which construct was meant, and the offset is what I want to pin down here.

In the random test the wrapper replaces the bounds checks, and each of them is still implied. The position is compared with the text size directly, offsets are tied to the position, and the interval for views lies inside the text. The limit of `2 * text.size() + 1` events stays, since a reader that stops advancing must still fail instead of hanging. After the stream ends I call `next` once more and compare kind, message and offset with the first terminal event.

There is one technical point about googletest. `next` returns an event, and the fatal `ASSERT_` macros can only be used in functions that return void, so the wrapper uses `EXPECT_` checks. In 20000 random rounds a broken reader could then print a great deal of output. I therefore end each round with `ASSERT_FALSE(HasFailure())`, which stops at the first bad round and prints its number. The seed is fixed, so the number should be enough to repeat the case.

The repeat test for fixed inputs also becomes more exact. The second error has to report the same `tag_start` as the first. For `<a/>`, which is four bytes long, both Eof calls have to report offset 4 and leave the position at 4. Today a reader that returned Eof with an offset of 0 would pass those two lines.

The opening comment has to mention the checker too, since otherwise a reader would assume that the flattened tests compare strings and nothing else. No expectation is relaxed, and the reader itself does not change. The expectations rest on the documented contract of `xml_next`, so a failure here would point to a reader that departs from its header.

@@ -2,9 +2,10 @@
  * Checks the pull reader that turns XML text into start, end, text, end-of-input and error events,
  * one per call. Most tests flatten the whole stream into a string and compare it, while the later
  * ones look at single events for their offsets, their views into the source and the reader's
- * position. The reader is a tokenizer and does not match end tags to start tags, so mismatched or
- * unclosed elements still produce ordinary events. Errors are kept for constructs whose terminator
- * never arrives.
+ * position. The flattened, cut and random streams are read through a checker that also compares
+ * each event's offset and views with the reader's position. The reader is a tokenizer and does not
+ * match end tags to start tags, so mismatched or unclosed elements still produce ordinary events.
+ * Errors are kept for constructs whose terminator never arrives.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,55 @@
 
 namespace {
 
+// Pulls events like xml_next and checks what must hold for any input: where the event starts, which
+// bytes its views cover and how far the reader has moved.
+struct CheckedReader {
+    XmlReader reader;
+    XmlEvent previous;
+
+    explicit CheckedReader(std::string_view source) : reader(source) {}
+
+    XmlEvent next() {
+        const size_t before = reader.position;
+        XmlEvent ev = xml_next(reader);
+        EXPECT_GE(reader.position, before);
+        EXPECT_LE(reader.position, reader.text.size());
+        if (ev.kind == XmlEvent::Eof || ev.kind == XmlEvent::Error) {
+            EXPECT_EQ(ev.tag_start, reader.position);
+            return ev;
+        }
+        EXPECT_LT(ev.tag_start, reader.position);
+        if (ev.tag_start < before) {
+            // Only the end of a self-closing tag points back, to the "<" of the start before it.
+            EXPECT_EQ(ev.kind, XmlEvent::End);
+            EXPECT_EQ(previous.kind, XmlEvent::Start);
+            EXPECT_EQ(ev.tag_start, previous.tag_start);
+            EXPECT_EQ(ev.name, previous.name);
+        }
+        if (ev.kind != XmlEvent::Text) {
+            EXPECT_EQ(reader.text.substr(ev.tag_start, 1), "<");
+        }
+        // Decoded text owns its storage and has no place in the source. An empty view need not
+        // point into the source either.
+        const std::string_view plain = ev.text.is_owned() ? std::string_view() : ev.text.view();
+        for (std::string_view v : {ev.name, ev.attributes, plain}) {
+            if (v.empty()) continue;
+            EXPECT_GE(v.data(), reader.text.data() + ev.tag_start);
+            EXPECT_LE(v.data() + v.size(), reader.text.data() + reader.position);
+        }
+        previous = ev;
+        return ev;
+    }
+};
+
 // Compact rendering of the whole event stream: S(name|attrs) E(name) T(text) ! error, up to Eof.
 std::string events(std::string_view xml) {
-    XmlReader reader(xml);
+    CheckedReader reader(xml);
     std::string out;
     // The cap turns a reader that stops advancing into a visible "<runaway>" mismatch instead of a
     // hung test.
     for (int guard = 0; guard < 1000; ++guard) {
-        XmlEvent ev = xml_next(reader);
+        XmlEvent ev = reader.next();
         switch (ev.kind) {
             case XmlEvent::Start: out += "S(" + std::string(ev.name) + "|" + std::string(ev.attributes) + ")"; break;
             case XmlEvent::End: out += "E(" + std::string(ev.name) + ")"; break;
@@ -104,6 +146,29 @@
     for (const auto& c : cases) EXPECT_EQ(events(c.xml), c.expected) << c.xml;
 }
 
+TEST(XmlReader, CutMarkupFailsAtItsStart) {
+    // The document grows byte by byte and is read afresh each time. A cut inside markup must end in
+    // an error at that markup's "<"; a cut inside text or between pieces is ordinary end of input.
+    const std::vector<std::string> pieces = {
+        "<?xml version='1.0'?>", "<a t='x>y'>", "x > y", "<!-- b > -->", "<![CDATA[c > d]]>", "<e/>", "</a>",
+    };
+    std::string xml;
+    for (const std::string& piece : pieces) {
+        const size_t start = xml.size();
+        for (char c : piece) {
+            xml.push_back(c);
+            CheckedReader reader(xml);
+            XmlEvent ev = reader.next();
+            for (int guard = 0; guard < 100 && ev.kind != XmlEvent::Eof && ev.kind != XmlEvent::Error; ++guard) {
+                ev = reader.next();
+            }
+            const bool open = piece[0] == '<' && xml.size() < start + piece.size();
+            EXPECT_EQ(ev.kind, open ? XmlEvent::Error : XmlEvent::Eof) << xml;
+            EXPECT_EQ(ev.tag_start, open ? start : xml.size()) << xml;
+        }
+    }
+}
+
 TEST(XmlReader, ErrorAndEofRepeatWithoutMoving) {
     XmlReader reader("<!-- a --><b");
     XmlEvent first = xml_next(reader);
@@ -115,6 +180,7 @@
     XmlEvent second = xml_next(reader);
     EXPECT_EQ(second.kind, XmlEvent::Error);
     EXPECT_EQ(second.message, first.message);
+    EXPECT_EQ(second.tag_start, first.tag_start);
     EXPECT_EQ(reader.position, position);
 
     XmlReader done("<a/>");
@@ -122,8 +188,12 @@
     // input.
     xml_next(done);
     xml_next(done);
-    EXPECT_EQ(xml_next(done).kind, XmlEvent::Eof);
-    EXPECT_EQ(xml_next(done).kind, XmlEvent::Eof);
+    for (int call = 0; call < 2; ++call) {
+        const XmlEvent end = xml_next(done);
+        EXPECT_EQ(end.kind, XmlEvent::Eof);
+        EXPECT_EQ(end.tag_start, 4u);
+        EXPECT_EQ(done.position, 4u);
+    }
 }
 
 TEST(XmlReader, EventsAreViewsAndTagStartsCaptureRawMarkup) {
@@ -181,23 +251,20 @@
         for (size_t i = 0; i < length; ++i) {
             text.push_back(rng() % 8 == 0 ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()]);
         }
-        XmlReader reader(text);
+        CheckedReader reader(text);
         size_t count = 0;
-        for (;;) {
-            XmlEvent ev = xml_next(reader);
-            ASSERT_LE(reader.position, text.size());
-            ASSERT_LE(ev.tag_start, text.size());
-            if (ev.kind == XmlEvent::Eof || ev.kind == XmlEvent::Error) break;
+        XmlEvent ev = reader.next();
+        while (ev.kind != XmlEvent::Eof && ev.kind != XmlEvent::Error) {
             // Every event either consumes input or is the second half of a self-closing tag.
             ASSERT_LE(++count, 2 * text.size() + 1) << text;
-            for (std::string_view v : {ev.name, ev.attributes}) {
-                // An empty view need not point into the text, so only non-empty ones are checked
-                // against its bounds.
-                if (!v.empty()) {
-                    ASSERT_GE(v.data(), text.data());
-                    ASSERT_LE(v.data() + v.size(), text.data() + text.size());
-                }
-            }
-        }
-    }
-}
+            ev = reader.next();
+        }
+        // Whatever ended the stream must come back unchanged.
+        const XmlEvent again = reader.next();
+        ASSERT_EQ(again.kind, ev.kind) << text;
+        ASSERT_EQ(again.message, ev.message) << text;
+        ASSERT_EQ(again.tag_start, ev.tag_start) << text;
+        // The checker's own failures are not fatal, so stop here at the first bad round.
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": " << text;
+    }
+}
